When the server's pixels differ from a fresh painting, the window pixel tests name one position and nothing more. They do not say how many pixels differ, how far the difference reaches or which colours are involved. The covered-and-uncovered test does not even give the position. The tests run on an X server of their own, so it is hard to look at the window afterwards.

Failures should state the extent and the colours of the difference. With `FORMS_PIXELS_DIR` set to a directory, a failed test should also leave its last differing pictures there as PNG files. What passes or fails must not change.

The comparison in `serverShowsAFreshPainting` walks both pictures row by row and returns at the first pixel that differs. Its message holds that pixel's position and the window's pixel ratio. That is enough to fail the test, but it says little about the cause. A single stray pixel at the end of a line and a whole label that was never sent to the server can produce the same sentence.

An 8 by 6 white picture shows this. Suppose the fresh painting is the same except for a red pixel at (5, 1) and a black one at (2, 4). The present loop reaches row 1 first, reports (5, 1) and stops. The pixel at (2, 4) goes unmentioned, and so does the fact that the server has white where the fresh painting has red.

With the whole picture examined, the same input gives 2 differing pixels, reaching from (2, 1) to (5, 4). The first is at (5, 1), with `#ffffff` on the server and `#ff0000` painted afresh. This tells the reader whether to look for a rounding fault at an edge, a stale area or a wrong colour. The position that is reported today stays in the message, because the scan keeps its order.

The covered-and-uncovered test loses even that much. Its last check passes a lambda returning `serverShowsAFreshPainting()` to `waitFor`, and `EXPECT_TRUE` then sees only a plain true or false. If the window never recovers, the output says that `waitFor` gave false, and the text built inside the comparison is thrown away. I keep the result of each attempt in a local `uncovered` and stream its message into the expectation.

I considered waiting first and then checking `serverShowsAFreshPainting()` separately. That would give a message too, but it would change the check: a picture that became right just after the time ran out would pass. Keeping the expectation on `waitFor` itself leaves the pass condition as it is, and the message then belongs to the last attempt that was made.

For the comparison I move the loops into a free function, `differenceOf`, which takes two images and returns a `Difference`. It needs no window and no server, so it can be tested with small images made by hand. Had I kept the counting inside the fixture method, no test would ever check what the new code counts, and a mistake in the report would show up at the worst moment.

The area is built by uniting one-pixel rectangles. A default `QRect` is null, and uniting a null rectangle with another gives the other, so the first differing pixel needs no special case. The first position does need one, and the count being zero marks it. `differenceOf` assumes images of one size, which holds because the method has already returned a failure when the picture is missing or its size is wrong.

Numbers still leave some faults hard to understand, and the header comment says that the tests run on an X server of their own. Looking at the window by eye is therefore not practical. Writing the pictures to files solves that, but it should not happen unasked, because a test run should not leave files behind by surprise. An environment variable fits, since it also reaches the program when a build tool starts it, without any argument having to be passed through.

The obvious place to write the files would be the comparison itself, but that is wrong here. The last test expects a mismatch while the cover is up, through `ASSERT_FALSE`, and then compares again and again while it waits for the window to recover. Saving at every mismatch would write files in a run where everything passes. So the method only remembers the pictures, and `TearDown` writes them if `HasFailure()` is true.

What is remembered is the last comparison that found a difference, not the last comparison of any kind. A test may compare several times, and a later match must not wipe out the pictures of an earlier mismatch. If two comparisons in one test differ, only the later pair is written, while each failed expectation still carries its own message. For the uncovering test the last pair is the right one, because it replaces the pictures taken under the cover.

Some failures have no pictures to offer, such as a wrong paint count while the pixels agree, or a server that returned no image. The remembered image is null then, and `TearDown` returns without writing. The same applies when the variable is unset or empty. If the directory cannot be made or a file cannot be saved, an expectation says so with the path. That only adds a line to a test that has already failed.

Names need some care because the same tests run at pixel ratios 1 and 2, and with and without shared memory for the backing store. With the test's name alone, one run would overwrite another's pictures. I add the ratio, which helps the person looking, and the process id, which separates runs that agree in everything else. Each failed test that has pictures to offer leaves three files, ending in `shown.png`, `fresh.png` and `marks.png`.

The third picture is black where the two differ and white elsewhere. One wrong pixel in an antialiased digit is nearly impossible to find by switching between two pictures, whereas in the marks it stands alone. It costs one `setPixel` per difference in a loop that already visits the pixel. A mismatch now scans the whole picture instead of stopping early, but a match has always done so, and I expect that cost to be small beside grabbing the window.

The new test should pin down what the message relies on: equal pictures give a count of zero, and the example above gives its count, first position and area. I choose the two pixels so that the first one found is not the top-left corner of the area, because (5, 1) and (2, 1) would otherwise be easy to mix up unnoticed. It also checks one marked and one unmarked pixel. The fixture's own tests keep their expectations, so the only thing a passing run shows differently is one more test.

@@ -3,6 +3,8 @@
 // windowed control in the damage, and after the window was covered and
 // uncovered. Run on an X server of its own (see CMakeLists.txt), at pixel
 // ratios 1 and 2, with and without shared memory for Qt's backing store.
+// With FORMS_PIXELS_DIR set to a directory, a failed test leaves there the
+// pictures it last found to differ, as PNG files.
 
 #include "forms_fixture.h"
 
@@ -12,6 +14,8 @@
 #include "forms/textbox.h"
 #include "forms/timer.h"
 
+#include <QColor>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QWindow>
@@ -38,6 +42,32 @@
         return false;
     }
 };
+
+// Where two pictures of one size differ.
+struct Difference {
+    int pixels = 0; // how many
+    QPoint first; // the topmost, and of those the leftmost
+    QRect area; // holds all of them
+    QImage marks; // black where they differ, white elsewhere
+};
+
+Difference differenceOf(const QImage& shown, const QImage& fresh)
+{
+    Difference found;
+    found.marks = QImage(shown.size(), QImage::Format_RGB32);
+    found.marks.fill(Qt::white);
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == fresh.pixel(x, y))
+                continue;
+            if (found.pixels++ == 0)
+                found.first = QPoint(x, y);
+            found.area |= QRect(x, y, 1, 1);
+            found.marks.setPixel(x, y, qRgb(0, 0, 0));
+        }
+    }
+    return found;
+}
 
 class OnAnXServer : public FormsTest {
 protected:
@@ -62,6 +92,29 @@
         waitFor([&] { return form->window().windowHandle()->isExposed(); });
         settle();
         form->surface().installEventFilter(&counter);
+    }
+
+    // Writes the pictures last found to differ, if the test failed and a
+    // directory is named for them. (A difference alone is no failure: a
+    // covered window is expected to differ.)
+    void TearDown() override
+    {
+        const QString directory = qEnvironmentVariable("FORMS_PIXELS_DIR");
+        if (!HasFailure() || directory.isEmpty() || differing.shown.isNull())
+            return;
+        EXPECT_TRUE(QDir().mkpath(directory)) << directory.toStdString();
+        const char* test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        const QString start = QStringLiteral("%1-ratio%2-%3-")
+                                  .arg(QLatin1String(test))
+                                  .arg(form->window().devicePixelRatio())
+                                  .arg(QCoreApplication::applicationPid());
+        const auto write = [&](const QImage& picture, QLatin1String end) {
+            const QString path = QDir(directory).filePath(start + end);
+            EXPECT_TRUE(picture.save(path)) << "could not write " << path.toStdString();
+        };
+        write(differing.shown, QLatin1String("shown.png"));
+        write(differing.fresh, QLatin1String("fresh.png"));
+        write(differing.marks, QLatin1String("marks.png"));
     }
 
     static void settle()
@@ -123,15 +176,17 @@
         fresh.setDevicePixelRatio(1);
         if (shown.isNull() || shown.size() != fresh.size())
             return testing::AssertionFailure() << "the server gave no picture of the window's size";
-        for (int y = 0; y < shown.height(); ++y) {
-            for (int x = 0; x < shown.width(); ++x) {
-                if (shown.pixel(x, y) != fresh.pixel(x, y))
-                    return testing::AssertionFailure()
-                        << "the server shows another pixel at (" << x << ", " << y << ") at pixel ratio "
-                        << window.devicePixelRatio();
-            }
-        }
-        return testing::AssertionSuccess();
+        const Difference found = differenceOf(shown, fresh);
+        if (found.pixels == 0)
+            return testing::AssertionSuccess();
+        differing = { shown, fresh, found.marks };
+        return testing::AssertionFailure()
+            << "at pixel ratio " << window.devicePixelRatio() << " the pixels that differ number "
+            << found.pixels << ", from (" << found.area.left() << ", " << found.area.top() << ") to ("
+            << found.area.right() << ", " << found.area.bottom() << "); at the first, (" << found.first.x()
+            << ", " << found.first.y() << "), the server shows "
+            << QColor(shown.pixel(found.first)).name().toStdString() << ", a fresh painting "
+            << QColor(fresh.pixel(found.first)).name().toStdString();
     }
 
     // A tick of the readout and the hand, in another place each time, or
@@ -150,7 +205,28 @@
     std::unique_ptr<forms::Label> readout;
     std::unique_ptr<forms::Line> hand;
     PaintCounter counter;
+    // Of the last comparison that found a difference.
+    struct Pictures {
+        QImage shown, fresh, marks;
+    };
+    mutable Pictures differing;
 };
+
+TEST(PixelDifference, IsCountedPlacedAndMarked)
+{
+    QImage shown(8, 6, QImage::Format_RGB32);
+    shown.fill(Qt::white);
+    QImage fresh = shown;
+    EXPECT_EQ(differenceOf(shown, fresh).pixels, 0);
+    fresh.setPixel(5, 1, qRgb(255, 0, 0));
+    fresh.setPixel(2, 4, qRgb(0, 0, 0));
+    const Difference found = differenceOf(shown, fresh);
+    EXPECT_EQ(found.pixels, 2);
+    EXPECT_EQ(found.first, QPoint(5, 1));
+    EXPECT_EQ(found.area, QRect(QPoint(2, 1), QPoint(5, 4)));
+    EXPECT_EQ(found.marks.pixel(5, 1), qRgb(0, 0, 0));
+    EXPECT_EQ(found.marks.pixel(2, 1), qRgb(255, 255, 255));
+}
 
 TEST_F(OnAnXServer, ATickIsShownWithoutAPaintEventOrAnotherPassOfTheLoop)
 {
@@ -214,7 +290,11 @@
     settle();
     ASSERT_FALSE(serverShowsAFreshPainting()) << "the cover did not cover the form";
     cover.hide();
-    EXPECT_TRUE(waitFor([&] { return serverShowsAFreshPainting(); }));
-}
-
-}
+    testing::AssertionResult uncovered = testing::AssertionFailure();
+    EXPECT_TRUE(waitFor([&] {
+        uncovered = serverShowsAFreshPainting();
+        return static_cast<bool>(uncovered);
+    })) << uncovered.message();
+}
+
+}
